After a raw material is saved, modified or deleted, the "LISTA" tab keeps showing what it had before. A new material is missing, a changed cost or stock shows its old figure, and a deleted one can still be picked. The list should match the table as soon as the operation succeeds, still filtered by the text in the search box and still on the row that was current, if that row remains listed. An empty search should list every raw material. If the list cannot be read at that moment, the finished operation must not look as if it had failed.

The grid on "LISTA" shows the rows of whatever query was last given to its model, so it is a snapshot. `alTerminar` is the step that the editor base runs last after a successful save, modification or deletion, and here it only deals with the stock notice. It does nothing for the list. The base does have an empty `Llenar_datagrip` hook, but this window's own method is called `Llenar_Datagrid`, so the two never meet, and the grid stays old until somebody types in the search box.

Take a material listed with a cost of 100. The user changes it to 120 and the modification succeeds. At present `alTerminar` finds no pending notice and returns, so the grid still says 100 although the table holds 120. With the new lines the list is queried again and the row shows 120. In the same way, a new code "A7" appears straight after it is saved if it matches the search, and after a deletion the row is gone instead of waiting to be clicked.

`alTerminar` is the right place because one call there covers all three operations, and it runs only when something was really written. Refreshing inside `insertar`, `actualizar` and `borrar` would repeat the call three times. It would also put a read in the middle of the write, where an exception from the list would be taken for a failure of the write itself.

The refresh has to respect the search. If the box holds "har", replacing the grid with the full list would leave the text and the rows in disagreement. I therefore call `buscar` with the current text of `Text_Busqueda`. With an empty box the search condition adds nothing useful: a row whose `descripcion` is NULL satisfies neither `LIKE`, so it would be left out of what should be the whole list. `buscar` now hands an empty text to `Llenar_Datagrid`, which also means that clearing the box by hand gives the complete list.

Filling the model again probably resets it, and the view then loses its current row and scroll position. That is acceptable when the user types a new search, but not when the refresh happens unasked. I read the code of the current row before the query and look for it afterwards. The code is a better mark than the row number, because a changed description can move the row and an insertion or deletion shifts the ones below. If the code is no longer listed, as after deleting that same material, no row is restored. I keep this out of the search itself, so typing behaves as it does now.

Restoring the row uses `setCurrentIndex`, which does not emit `clicked`. This matters because a click on the grid opens the record, and a refresh must not change the record on screen or switch tabs. The two small helpers take the grid and the model as parameters, so they can be free functions and the class declaration stays as it is.

The list query can fail, for instance if the link to the server drops just after the write. By then the record is already stored or gone, and an error message would suggest otherwise. I catch the exception and leave the previous rows in place, because the query throws before the model is given anything new. The stock notice comes after the refresh and outside the `try`, so it is still shown when the read fails. Its condition and its clearing stay as they are.

A test should save a material and find its code in the grid without touching the search box, then modify its cost and read the new figure there, then delete it and find the row gone. Another should leave a search text in the box, save one material that matches and one that does not, and expect only the first. A third should make a row current, save a material that sorts before it, and check that the current row still has the same code and that the record tab was not opened. A row with a NULL description should be listed after the search is cleared.

@@ -5,6 +5,8 @@
  * boxes into m_valores, which the duplicate test, the required-field test and the writes then use,
  * so it has to run before them. Inserts and deletes go through the recordset, while a modification
  * is written as an edit by id that adds the stock difference instead of overwriting the stock.
+ * The list has a query of its own, which none of these writes touches, so alTerminar runs it again
+ * after each one that succeeds.
  */
 #include "catalogue/Form_ProductosFabrica.h"
 #include "catalogue/precios_producto.h"
@@ -65,6 +67,27 @@
     c.falloModificar = {Form_ProductosFabrica::kFalloModificar, QStringLiteral("INFORMACION DEL SISTEMA"),
                         dialogos::Icono::Informacion};
     return c;
+}
+
+// The code on the grid's current row; empty when no row is current.
+QString codigoActual(const QTableView *grid, const ModeloRecordset *modelo)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? modelo->valor(i.row(), QStringLiteral("cod_productof")).toString() : QString();
+}
+
+// Makes the row with that code the current one again after the grid was refilled. It goes by the code
+// because the row may have moved; a code no longer listed leaves the grid as it is. This emits no
+// clicked, so the record on screen does not change.
+void volverACodigo(QTableView *grid, const ModeloRecordset *modelo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (modelo->valor(i, QStringLiteral("cod_productof")).toString() == codigo) {
+            grid->setCurrentIndex(modelo->index(i, 0));
+            return;
+        }
 }
 
 // A cost box: a number or the operation fails.
@@ -423,10 +446,18 @@
     return filas;
 }
 
-// Shows the stock notice that actualizar left, once the operation is over, and clears it so that
-// it appears once.
+// Once the operation is over, brings the list up to date and then shows the stock notice that
+// actualizar left, clearing it so that it appears once.
 void Form_ProductosFabrica::alTerminar(Operacion op)
 {
+    const QString codigo = codigoActual(DataGrid1, m_modelo);
+    // The write is already done: a list that cannot be read now stays as it was, without an error
+    // that would make the operation look failed.
+    try {
+        buscar(Text_Busqueda->text());
+        volverACodigo(DataGrid1, m_modelo, codigo);
+    } catch (const std::exception &) {
+    }
     if (op == Operacion::Modificar && !m_avisoExistencia.isEmpty()) {
         dialogos::mensaje(m_avisoExistencia, QStringLiteral("Cantidad"), dialogos::Icono::Advertencia);
         m_avisoExistencia.clear();
@@ -483,6 +514,11 @@
 
 void Form_ProductosFabrica::buscar(const QString &t)
 {
+    // No text is no condition: LIKE would leave out the rows whose description is NULL.
+    if (t.isEmpty()) {
+        Llenar_Datagrid();
+        return;
+    }
     // "like upper(...)" finds an upper-case description from a lower-case text whatever the collation
     const QString patron = PatronLike(t);
     // The pattern is passed twice, once for each placeholder. The parentheses keep the OR together
